Where the toolkit keeps the system's font set and a stand-in's file is missing, layoutFont still names the stand-in's family, even if that family is not installed. The toolkit then picks some font of its own choosing, so a heavy heading can turn thin and a serif text can lose its serifs. In that case the text should be drawn with the closest family the font table already knows for that stand-in, and a black-weight stand-in should stay heavy, for bold and not. Where the stand-in can be had, or no replacement can, layouts must look as they do today.

loadFace asks QFontDatabase::addApplicationFont for the face's file and caches a family name under the file's path. If the file loads, the name is one that the file really holds. If it does not, id is negative, the condition is skipped, and the function returns face.family.name unchecked. That is right when the family is installed in another folder, as on another distribution. When it is installed nowhere, layoutFont hands the toolkit a name that matches nothing, and the toolkit's own matching decides what is drawn.

The weight makes this worse for one stand-in. "Arial Black" maps to the family "Lato Black", whose weight is part of its name, and layoutFont then calls setBold(bold). With bold false the request is for a family called "Lato Black" at normal weight. That works while the family exists, but once it does not, nothing in the request says that the text should be heavy.

The font table already holds what is needed for a better answer. Each Family has a fallback, DejaVu Sans or DejaVu Serif, and latoBlack also has a wider family, "Lato". So I don't need a second list of substitutes here. The order follows from closeness: the stand-in's own family if it is installed, then the wider family at its black weight, then the fallback. If none of these can be had, I return the stand-in's name as the present code does, because I have nothing better to offer.

I considered giving QFont a list of families and letting the toolkit walk through it. That would also apply when the stand-in loads properly, and it could change which font supplies letters that the stand-in lacks. A list also cannot ask for a different weight per family, which is exactly what the step from "Lato Black" to "Lato" needs. Checking with QFontDatabase::hasFamily only after the file has failed to load keeps the normal path as it is.

The weight has to travel with the name, so loadFace returns a small struct of the family and a heavy flag, and the cache holds that struct. I take a non-empty wider as the sign that the stand-in's name carries a weight. That holds for the table as it stands, where only latoBlack has one. layoutFont then sets QFont::Black after setBold, so bold and regular come out equally heavy, just as the table uses one black face for both. For the fallback, QFont::Black should simply match its bold face, as the heaviest it has.

The fallback may itself be on disk but left out of the user's font configuration, so I load it from its files when hasFamily does not know it. Loading only DejaVuSans.ttf would leave bold and italic text to synthesized styles. fonttable::otherFaces already gives the pattern for the remaining files, so a QDir listing with that pattern adds them too. Once they are loaded, hasFamily should find the family, so a second stand-in with the same fallback does not load the files again. If the main file cannot be loaded, the function returns an empty string and the stand-in's name is kept.

Take layoutFont("Arial Black", 20, false, false) with lato/Lato-Black.ttf missing, no Lato installed and DejaVu Sans present. Today the font asks for "Lato Black" at normal weight, a family that does not exist. Afterwards it asks for "DejaVu Sans" at QFont::Black. With "Times New Roman" and no Liberation Serif, today's request is "Liberation Serif", and the new one is "DejaVu Serif" with the weight that bold asks for, since liberationSerif has no wider family.

When the program has its own font set, layoutFont still takes the stand-in's name directly and heavy stays false, so that mode is unaffected. The same holds when a file loads: the family is chosen by the same rule as before, and setBold alone decides the weight. One cost is that DejaVu's letters are generally wider than Liberation's, so a tight label may fit less well. I prefer that to an unpredictable font of unknown width. A package with only some of its faces installed could mix two families, but the faces probably ship together.

A test should pin that a loadable stand-in gives the same family and weight as now, for bold and not. The missing-file cases need a font folder without the stand-ins, and since TAVROLI_FONT_DIR is fixed at build time, that probably takes a separate test build. There I would check that "Arial Black" gives DejaVu Sans at black weight for both values of bold, that "Times New Roman" gives DejaVu Serif, and that the stand-in's name comes back when the fallback is absent too.

@@ -3,6 +3,8 @@
 #include "fontset.h"
 #include "fonttable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
     using fonttable::Face;
+    using fonttable::Fallback;
+    using fonttable::Family;
     using fonttable::StandIn;
 
     bool ownFontSet = false;
@@ -27,22 +31,67 @@
         return QStringLiteral(TAVROLI_FONT_DIR "/") + latin1(file);
     }
 
+    // A family to draw with; heavy where it replaces one that has its weight in its name (Lato
+    // Black), so that the weight must be asked for.
+    struct Drawn
+    {
+        QString family;
+        bool heavy = false;
+    };
+
+    // Loads a file below the font folder: the families it holds, none when it cannot be loaded.
+    QStringList addFile(std::string_view file)
+    {
+        const int id = QFontDatabase::addApplicationFont(fontPath(file));
+        return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    }
+
+    // The fallback's family, loaded with its other faces where it is not installed; empty when
+    // its file is missing too.
+    QString loadFallback(const Fallback &fallback)
+    {
+        const QString family = latin1(fallback.family);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+        const QFileInfo others(fontPath(fonttable::otherFaces(fallback.file)));
+        const QDir folder = others.dir();
+        for (const QString &file : folder.entryList({ others.fileName() }, QDir::Files))
+            QFontDatabase::addApplicationFont(folder.filePath(file));
+        return addFile(fallback.file).value(0);
+    }
+
+    // The closest to a stand-in whose file is missing: its family installed elsewhere (another
+    // distribution, say), the wider family, the fallback; its bare name when there is none.
+    Drawn closestTo(const Family &family)
+    {
+        const QString name = latin1(family.name);
+        if (QFontDatabase::hasFamily(name))
+            return { name };
+        const bool heavy = !family.wider.empty();
+        if (heavy && QFontDatabase::hasFamily(latin1(family.wider)))
+            return { latin1(family.wider), heavy };
+        const QString fallback = loadFallback(family.fallback);
+        return fallback.isEmpty() ? Drawn { name } : Drawn { fallback, heavy };
+    }
+
     // Loads a face from its file once, so that the stand-in is there even where a font
-    // configuration of the user's leaves its folder out or another font claims the name. Falls
-    // back to the family name when the file is missing (another distribution, say).
-    QString loadFace(const Face &face)
+    // configuration of the user's leaves its folder out or another font claims the name. Takes
+    // the closest family to be had when the file is missing.
+    Drawn loadFace(const Face &face)
     {
-        static QHash<QString, QString> loaded;
+        static QHash<QString, Drawn> loaded;
         const QString file = fontPath(face.file);
         auto found = loaded.constFind(file);
         if (found != loaded.constEnd())
             return *found;
-        QString family = latin1(face.family.name);
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).contains(family))
-            family = QFontDatabase::applicationFontFamilies(id).value(0, family);
-        loaded.insert(file, family);
-        return family;
+        Drawn drawn { latin1(face.family.name) };
+        const QStringList held = addFile(face.file);
+        if (held.isEmpty())
+            drawn = closestTo(face.family);
+        else if (!held.contains(drawn.family))
+            drawn.family = held.first();
+        loaded.insert(file, drawn);
+        return drawn;
     }
 
 } // namespace
@@ -68,15 +117,20 @@
 QFont layoutFont(const QString &family, int pixelHeight, bool bold, bool italic)
 {
     QFont font(family);
+    bool heavy = false;
     for (const StandIn &standIn : fonttable::standIns) {
         if (family == latin1(standIn.original)) {
             const Face &face = standIn.face(bold, italic);
-            font.setFamily(ownFontSet ? latin1(face.family.name) : loadFace(face));
+            const Drawn drawn = ownFontSet ? Drawn { latin1(face.family.name) } : loadFace(face);
+            font.setFamily(drawn.family);
+            heavy = drawn.heavy;
             break;
         }
     }
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    if (heavy)
+        font.setWeight(QFont::Black); // for bold and not, as the stand-in it replaces
     font.setItalic(italic);
     return font;
 }
